The confirmation sheet tests keep only the last value a sheet's callback was given, so a callback that runs a second time while the sheet closes goes unnoticed. The Dialogs interface promises exactly one answer, and for a removal a second one matters. The tests for the plain and the remove confirmation sheets should fail when a sheet answers more than once, or is still pending after it has gone. The remove sheet should also be tested when it is dismissed with the delete-local-data switch clicked, by Cancel and by a tap outside. Existing checks must stay.

The sheet slots keep their result in a nested optional. For confirmCard it is a `std::optional<std::optional<bool>>`, and the lambda handed to SheetHost does `result = v`. The outer level says whether the callback has run, and the inner level says what it was given. That separates an open sheet from a dismissed one, but it cannot say how many times the callback ran, because each call overwrites the one before.

The number of calls is part of the contract. The Dialogs interface states that each sheet calls its `done` exactly once, with its value or with none when it is cancelled or dismissed. A remove sheet that answers twice could make its caller act twice, or act on a confirmation and then receive a dismissal. These slots are the natural place to check that promise, since they already drive real sheets with mouse clicks.

The order of the present checks makes the gap wider. In `confirmCardAnswers` the slot waits for `result.has_value()`, compares the value at once, and only then waits for the popup called `confirmCard` to disappear. The most likely moment for a stray second answer is the closing itself, for example a button reporting a value and the popup's close then reporting a dismissal. That happens after the comparisons, and nothing looks at `result` again.

Take the confirm row, and suppose the callback gets true first and an empty optional while the sheet closes. Under the present lines `result` holds true when it is compared, so `QCOMPARE(result->has_value(), answered)` passes and so does the comparison with true. The later empty value overwrites it unseen and the row passes. If each call is kept instead, the list holds two entries once the sheet has gone, and a comparison of its size with 1 fails.

The cancel row is weaker still. If the callback gets an empty optional twice, `result` looks the same after the second call as after the first, so even a comparison made at the very end would find nothing wrong. Moving the existing checks below the wait for the popup is therefore not enough. The calls themselves have to be recorded.

I want a small recorder, `SheetAnswers<Value>`, with a list of `std::optional<Value>` called `given` and a `callback()` that appends to it. An empty list means that the sheet has not answered, an empty entry means that it was dismissed, and an entry with a value means that it was confirmed. This keeps the distinction the nested optional makes today and adds the count. It is a template because confirmCard answers with a bool and confirmRemoveCard with a `RemoveChoice`.

A separate counter beside the nested optional would also work, but each slot would then carry two variables and a longer lambda, and a failure would not show what the extra call was given. The list holds both facts in one place. Its return type can be `Dialogs::Done<Value>`, the type that SheetHost's functions take, so the slots pass it on without conversions. The callback keeps the address of the recorder, so the recorder has to outlive the sheet. The present lambdas capture by reference and have the same condition.

Closing a sheet and checking what follows is the same work in every one of these slots, so it belongs in one helper of the test class, `closeSheet`. It takes the popup's name, the way of closing and the recorder. The way of closing is either a button's object name or "outside", as the `how` column of `confirmCardAnswers` already has it. The click at half the window's width and y 10 moves into the helper unchanged, and so does the call of `click(how)` for a button.

Before it closes anything, the helper checks that nothing has been answered yet and that `pendingCount()` is 1. SheetHost describes that number as the sheets asked for and not yet closed. Afterwards it waits for an answer and for the popup to go, pauses 50 ms, and requires exactly one answer and a pending count of 0. The check for 1 gives the later 0 its meaning, because a count that never rose would otherwise satisfy it. The pause leaves time for a call that is still queued when the popup disappears.

A failed QCOMPARE inside a helper returns from the helper and not from the slot. The slots go on to read `answers.given.first()`, which must not happen on an empty list. After calling `closeSheet` each slot therefore returns when `QTest::currentTestFailed()` is true. The alternative is to have the helper return a bool and wrap each call in QVERIFY, but that would report a second failure for the same cause.

The existing expectations carry over. The confirm row still requires a value and that it is true, while the two dismissing rows still require none. `confirmRemoveCardAnswers` still requires a choice whose `remove` is true and compares `deleteLocalData` with the column of the row. I copy the recorded entry into a local `choice` there, so that those comparisons stay readable. `confirmRemoveCardShowsTheCountAndCancels` keeps its count of 0, the text it expects and its empty answer. It also gains the wait for the popup to go, which it lacks today, so it no longer leaves a closing sheet behind for whatever runs next.

There is also a gap in the cases. The remove sheet is dismissed in one place only, through `sheetCancel` with an untouched switch, and a tap outside is tried on confirmCard alone. The riskiest dismissal is the one after the user has clicked the delete-local-data switch: the sheet then holds a choice, and that choice must not reach the caller. I add a slot with two rows, "cancel" and "tap outside", that clicks the switch first and expects one empty answer from each.

That slot passes neither a count nor a server. This is the same combination as the "switch on" row of `confirmRemoveCardAnswers`, whose nas type of -1 leaves `nas` empty and which expects `deleteLocalData` to be true after a click. So the switch is known to be visible and to respond in this setup. With a count I would be assuming that the switch is shown in the batch form as well, which is probably so, but the case does not need it. For an aria2 server the switch is disabled, so clicking it would prove nothing here.

For the new cancel row the expected course is simple. The list is empty while the sheet is up, the switch is clicked, `sheetCancel` is clicked, and `given` then holds one entry without a value. If the sheet passed on its state instead, the entry would hold a `RemoveChoice` and `QVERIFY(!answers.given.first().has_value())` would fail. Nothing outside the test changes, and these checks rest on what Dialogs and SheetHost already promise, so they should hold for the program as it stands. The cost is a pause of 50 ms for each sheet closed through the helper, which is small beside the waits for sheets to rise and go.

@@ -67,6 +67,16 @@
   QList<PortId> inboxes;
   QStringList servers;
 };
+/// What a sheet's callback was given, one entry for each call: a value when the sheet was
+/// confirmed, nothing when it was dismissed. Empty while the sheet has not answered. The callback
+/// keeps the address of this object, so it must stay where it was built until the sheet is gone.
+template <typename Value>
+struct SheetAnswers {
+  Dialogs::Done<Value> callback() {
+    return [this](std::optional<Value> v) { given << v; };
+  }
+  QList<std::optional<Value>> given;
+};
 }  // namespace
 
 class TestShell : public QObject {
@@ -104,6 +114,25 @@
   bool sheetOpened(const QString& name) {
     QObject* sheet = popup(name);
     return sheet && sheet->property("opened").toBool();
+  }
+  /// Closes the open sheet called `name` and checks that it answers exactly once. `how` is the
+  /// name of the button to click, or "outside" for a tap beside the sheet. A failed check leaves
+  /// this helper alone, so the slot has to look at currentTestFailed before it reads the answer.
+  template <typename Value>
+  void closeSheet(const QString& name, const QString& how, const SheetAnswers<Value>& answers) {
+    QCOMPARE(answers.given.size(), 0);
+    QCOMPARE(SheetHost::instance()->pendingCount(), 1);
+    if (how == QLatin1String("outside"))
+      QTest::mouseClick(window_, Qt::LeftButton, {}, QPoint(window_->width() / 2, 10));
+    else
+      click(how);
+    QTRY_VERIFY(!answers.given.isEmpty());
+    QTRY_VERIFY(!popup(name));
+    // A second answer would come while the sheet closes or just after, so the calls are counted
+    // only now.
+    QTest::qWait(50);
+    QCOMPARE(answers.given.size(), 1);
+    QCOMPARE(SheetHost::instance()->pendingCount(), 0);
   }
   bool noticeOpen() {
     QObject* notice = popup(QStringLiteral("legalNotice"));
@@ -211,25 +240,19 @@
   void confirmCardAnswers() {
     QFETCH(QString, how);
     QFETCH(bool, answered);
-    // The outer optional tells whether the callback has run, the inner one what it was given: true
-    // for confirm, nothing for cancel or a tap outside. A single optional could not tell a
-    // dismissed sheet from one still open.
-    std::optional<std::optional<bool>> result;
+    // Gets true for confirm, nothing for cancel or a tap outside.
+    SheetAnswers<bool> answers;
     SheetHost::instance()->confirmCard(QStringLiteral("Delete NAS1?"), SheetAccent::primary,
-                                       [&](std::optional<bool> v) { result = v; });
+                                       answers.callback());
     QTRY_VERIFY(sheetOpened(QStringLiteral("confirmCard")));
     QCOMPARE(shown(QStringLiteral("confirmText"))->property("text").toString(),
              QStringLiteral("Delete NAS1?"));
     QCOMPARE(shown(QStringLiteral("confirmButton"))->property("text").toString(),
              QStringLiteral("CONFIRM"));
-    if (how == QLatin1String("outside"))
-      QTest::mouseClick(window_, Qt::LeftButton, {}, QPoint(window_->width() / 2, 10));
-    else
-      click(how);
-    QTRY_VERIFY(result.has_value());
-    QCOMPARE(result->has_value(), answered);
-    if (answered) QCOMPARE(**result, true);
-    QTRY_VERIFY(!popup(QStringLiteral("confirmCard")));
+    closeSheet(QStringLiteral("confirmCard"), how, answers);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(answers.given.first().has_value(), answered);
+    if (answered) QCOMPARE(*answers.given.first(), true);
   }
 
   void confirmRemoveCardAnswers_data() {
@@ -248,36 +271,57 @@
     QFETCH(bool, toggle);
     std::optional<NasModel> nas;
     if (nasType >= 0) nas = server(NasType(nasType));
-    std::optional<std::optional<RemoveChoice>> result;
+    SheetAnswers<RemoveChoice> answers;
     SheetHost::instance()->confirmRemoveCard(QStringLiteral("[ubuntu.iso]\nRemove?"),
                                              SheetAccent::red, std::nullopt, nas,
-                                             [&](std::optional<RemoveChoice> v) { result = v; });
+                                             answers.callback());
     QTRY_VERIFY(sheetOpened(QStringLiteral("confirmRemoveCard")));
     QQuickItem* toggleSwitch = shown(QStringLiteral("deleteLocalDataSwitch"));
     QCOMPARE(toggleSwitch->isEnabled(), nasType != int(NasType::aria2));
     QVERIFY(!shown(QStringLiteral("removeCount")));
     if (toggle) clickItem(window_, toggleSwitch);
-    click(QStringLiteral("confirmButton"));
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(result->has_value());
-    QCOMPARE((*result)->remove, true);
-    QTEST((*result)->deleteLocalData, "deleteLocalData");
-    QTRY_VERIFY(!popup(QStringLiteral("confirmRemoveCard")));
+    closeSheet(QStringLiteral("confirmRemoveCard"), QStringLiteral("confirmButton"), answers);
+    if (QTest::currentTestFailed()) return;
+    const std::optional<RemoveChoice> choice = answers.given.first();
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->remove, true);
+    QTEST(choice->deleteLocalData, "deleteLocalData");
   }
 
   void confirmRemoveCardShowsTheCountAndCancels() {
-    std::optional<std::optional<RemoveChoice>> result;
+    SheetAnswers<RemoveChoice> answers;
     // A count of 0 is still a count and is shown. The slot before passes nullopt, and there the
     // item must be hidden.
     SheetHost::instance()->confirmRemoveCard(QStringLiteral("Remove 0 download tasks in bulk."),
                                              SheetAccent::red, 0, std::nullopt,
-                                             [&](std::optional<RemoveChoice> v) { result = v; });
+                                             answers.callback());
     QTRY_VERIFY(sheetOpened(QStringLiteral("confirmRemoveCard")));
     QCOMPARE(shown(QStringLiteral("removeCount"))->property("text").toString(),
              QStringLiteral("!!! 0 !!!"));
-    click(QStringLiteral("sheetCancel"));
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(!result->has_value());
+    closeSheet(QStringLiteral("confirmRemoveCard"), QStringLiteral("sheetCancel"), answers);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!answers.given.first().has_value());
+  }
+
+  void confirmRemoveCardDismissedWithTheSwitchOn_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << "sheetCancel";
+    QTest::newRow("tap outside") << "outside";
+  }
+  void confirmRemoveCardDismissedWithTheSwitchOn() {
+    QFETCH(QString, how);
+    SheetAnswers<RemoveChoice> answers;
+    SheetHost::instance()->confirmRemoveCard(QStringLiteral("Remove this task?"),
+                                             SheetAccent::red, std::nullopt, std::nullopt,
+                                             answers.callback());
+    QTRY_VERIFY(sheetOpened(QStringLiteral("confirmRemoveCard")));
+    QQuickItem* toggleSwitch = shown(QStringLiteral("deleteLocalDataSwitch"));
+    QVERIFY(toggleSwitch);
+    clickItem(window_, toggleSwitch);
+    closeSheet(QStringLiteral("confirmRemoveCard"), how, answers);
+    if (QTest::currentTestFailed()) return;
+    // The choice made on the sheet is dropped with it and never reaches the caller.
+    QVERIFY(!answers.given.first().has_value());
   }
 
   void clearButtonShrinksAwayAndTicksOnce() {
